The tests of the worker form's close only ever put a single request in the database and close the program straight away. Three things therefore go unchecked. Nothing shows that a finished setHandle job's answer reaches its own row and leaves other pending requests alone. Nothing shows that a form hidden by its Close button still answers a finished job when the program closes. Nothing records that the answer depends on the web bridge still being there. Please cover these three cases, and have the close itself check that the form really unloads. The existing checks must stay.

The fixture's helper CloseWithSetHandleJob does everything in one call. It inserts one row into request_response with the stage server_pending, sets the worker's words, starts Timer2, unloads the form and calls RemoveWebBridge. A test hands over an id and a stage number and gets the words back when everything is over. That suits a test that asks what became of one job, but a test can neither act between taking up the job and the close nor prepare a second request without repeating the INSERT statement.

The single row is the first real weakness. If the statement that writes the answer lost its condition on the transaction id, it would update every row of the table, and a table with one row would look exactly as it should. The web application can have several requests waiting, and a wrong success on one that was never taken up would be worse than no answer. So the table has to hold neighbours that differ from the job's row in nothing but the id.

The second gap is the link between the two halves of this file. The Close button's test shows that a click hides the form and that Timer1 and Timer4 go on, but it stops there. Whether such a hidden form still does its duty at the program's close is the part a user of the web application would notice. The third gap is the order of the close. The form has to be unloaded while the bridge still exists, because the bridge's declaration says that the timers find nothing to do once it is dropped. No test fixes what that means for a finished job.

I split the helper along the steps it already performs. AddPendingRequest writes one pending row, TakeUpSetHandleJob puts the request into the worker's hand and starts Timer2, and CloseProgram unloads the form and then removes the bridge. CloseWithSetHandleJob remains as the combination of the last two, with the same signature and the same result, so the tests that call it need no change. The alternative is to add parameters to the existing helper, say a list of extra ids and a switch for the button. That would hide the order of events inside the helper, and this order is exactly what two of the new cases are about.

CloseProgram also gains two checks. Today the return value of unload is discarded, although it is false when a form refuses to close. With a refusal, the stage 3 case would still find server_pending in its row and pass, without any close having taken place. I therefore expect unload to return true and IfLoaded to give a null pointer afterwards. Both follow from what the form collection promises: an unloaded form leaves it.

For the neighbours I insert TRA3 and TRA5 and close with the job TRA4 at stage 6, which is Finished. Ordered by transaction_id, the stages must read server_pending, server_response, server_pending. An answer written to the whole table would give server_response three times and fail. Under the present helper the same mistake with TRA4 alone gives one server_response, which is also the correct result, so it would go unnoticed. I choose ids on both sides of the job's own, so that an answer given to the first or the last pending row is caught as well.

For the missing bridge I take up TRA6 at stage 6, remove the bridge and only then close. The row must still say server_pending. CloseProgram removes the bridge a second time there, which is harmless: the fixture's TearDown probably does the same after every close already. I check only the row and not the job's state word, because the bridge's declaration promises nothing about the word in that case.

For the hidden form I show it, take up TRA7 at stage 6 and click Command1. Timer2 must still be active, since the button only hides the form. After CloseProgram the row must hold setHandle_success and server_response, and Proc_setHandleFlag must be Idle. The job is taken up after the wait for the window, so that no timer tick can answer it before the click. From there to the close the test itself runs no event loop, so the answer has to come from the close.

I leave the other stages between Accepted and Finished alone. Stage 3 already stands for a job under way, and what the close does with a job that is accepted but not yet queued would have to be checked in the bridge first. The new cases use the same text comparison of rows as the existing ones and need no further header.

@@ -32,25 +32,42 @@
     }
     std::string Rows(const std::string& sql) { return test::QueryRows(db.connectionString(), sql); }
 
-    // The web application's setHandle job `id`, its row pending, at stage `stage` of the worker
-    // with the handle connected, when the program closes the running form; the worker's words.
-    LinkWords& CloseWithSetHandleJob(const std::string& id, int stage) {
+    // A setHandle request of the web application: its row `id`, pending.
+    void AddPendingRequest(const std::string& id) {
         const std::string row =
             "('" + id + "', '2026/12/17 09:00:00', 'setHandle,x,H1', 'server_pending')";
         test::RunSql(db.connectionString(),
                      "INSERT INTO request_response (transaction_id, transaction_time, "
                      "transaction_request, transaction_stage) VALUES " +
                          row);
+    }
+
+    // The request `id`, its row pending, taken up as the job in hand at stage `stage`, with the
+    // handle connected and the worker form's job timer running; the worker's words.
+    LinkWords& TakeUpSetHandleJob(const std::string& id, int stage) {
+        AddPendingRequest(id);
         LinkWords& words = shellState().words;
         words.link.HandleConnectionFlag = 1;
         words.jobs.Proc_setHandleRequest = {id, "setHandle,x,H1"};
         words.jobs.Proc_setHandleFlag = static_cast<WebJobState>(stage);
         FormCheckHandle& form = Forms::Default<FormCheckHandle>();
         form.Timer2->start();
-        Forms::collection().unload(&form);
+        return words;
+    }
+
+    // The program closes the running form, which must not refuse.
+    void CloseProgram() {
+        EXPECT_TRUE(Forms::collection().unload(&Forms::Default<FormCheckHandle>()));
+        EXPECT_TRUE(Forms::IfLoaded<FormCheckHandle>() == nullptr);
         // The main window's unload comes next: its statements still waiting are run before
         // the bridge goes, with no event loop turning.
         RemoveWebBridge();
+    }
+
+    // The close with the job `id` in hand at stage `stage`; the worker's words.
+    LinkWords& CloseWithSetHandleJob(const std::string& id, int stage) {
+        LinkWords& words = TakeUpSetHandleJob(id, stage);
+        CloseProgram();
         return words;
     }
 };
@@ -70,6 +87,24 @@
     EXPECT_EQ(Rows("SELECT transaction_stage FROM request_response"), "server_pending\n");
 }
 
+// The answer goes to the job's own row: requests that differ from it only in their id, and were
+// not taken up, stay pending.
+TEST_F(WorkerFormClose, TheAnswerReachesOnlyTheRowOfTheJob) {
+    AddPendingRequest("TRA3");
+    AddPendingRequest("TRA5");
+    CloseWithSetHandleJob("TRA4", 6);
+    EXPECT_EQ(Rows("SELECT transaction_stage FROM request_response ORDER BY transaction_id"),
+              "server_pending\nserver_response\nserver_pending\n");
+}
+
+// The answer needs the bridge: a form closed after it is gone leaves even a finished job pending.
+TEST_F(WorkerFormClose, WithoutTheBridgeAFinishedJobIsLeftPending) {
+    TakeUpSetHandleJob("TRA6", 6);
+    RemoveWebBridge();
+    CloseProgram();
+    EXPECT_EQ(Rows("SELECT transaction_stage FROM request_response"), "server_pending\n");
+}
+
 TEST_F(WorkerFormClose, CloseButtonHidesTheFormWhichKeepsWorking) {
     FormCheckHandle& form = Forms::Default<FormCheckHandle>();
     form.show();
@@ -82,5 +117,20 @@
     EXPECT_TRUE(form.Timer4->isActive());
 }
 
+// Hidden by its Close button, the form still answers a finished job when the program closes.
+TEST_F(WorkerFormClose, AFormHiddenByItsCloseButtonStillAnswersAtTheClose) {
+    FormCheckHandle& form = Forms::Default<FormCheckHandle>();
+    form.show();
+    ASSERT_TRUE(PumpUntil([&] { return form.isVisible(); }));
+    const LinkWords& words = TakeUpSetHandleJob("TRA7", 6);
+    form.Command1->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.Timer2->isActive());
+    CloseProgram();
+    EXPECT_EQ(Rows("SELECT transaction_response, transaction_stage FROM request_response"),
+              "setHandle_success|server_response\n");
+    EXPECT_EQ(words.jobs.Proc_setHandleFlag, WebJobState::Idle);
+}
+
 } // namespace
 } // namespace lokmar
